The block-record readers accept a first record whose counts are impossible. If NR or NC is negative and the block's ranges agree with it, the call ends without an error, stores no values and hands the negative extent to the caller. A first record that says zero or fewer records are left is likewise taken as a complete run.

Such a record should be refused with an error code of its own, before the caller's nrows and ncols are touched. Records that the lead-field, countdown and range checks already refuse must keep their present codes, and sound runs must read as before.

read_blocks decodes seven integers from each record and then runs a chain of checks on them. The chain compares the lead field, the countdown and the block's ranges. It never asks whether nr and nc are possible extents, or whether nrecleft in the first record is a possible count. Those three numbers are trusted as soon as the ranges agree with them.

For a negative extent, the ranges can agree. The test le(r1, r2) is skipped when nr is at most 0, because an empty dimension legitimately runs from 1 to 0. The test le(r2, nr) then passes for any r2 that is not above nr, however negative nr is. The columns are treated in the same way. The exemption is meant for an extent of exactly 0, but it also covers everything below 0.

Take a record with one record left, nr = -2, nc = 3, rows 1 to -2 and columns 1 to 3. Under the present lines r1 and c1 pass as at least 1, the row order test is skipped, 1 to 3 is in order, -2 is not above -2 and 3 is not above 3. The clamped row count is 0, so no values are expected in the record and none are stored. Provided the room check passes, nothing refuses the record before the final total.

The final total does not help either. It uses the unclamped lengths, so the block contributes 3 times -2, which is -6, and the comparison is with nrows times ncols, which is also -6. The call returns without an error and with nrows equal to -2. With both extents negative, say -2 by -3 with ranges 1 to -2 and 1 to -3, the total is 6 and matches again. A caller that multiplies the two extents would then believe it has six values when none were stored.

The records-left field has a similar gap. In a later record it must be prev - 1, and prev is always above 1 because the loop only continues in that case. A later record therefore cannot pass with less than 1. The first record has no predecessor, so the comparison is skipped, and any value that is not above 1 ends the run. A 2 by 2 matrix in one record whose count is 0 or -7 is accepted today, although the format counts down to 1 in the last record.

The remedy is to check these three counts once, in the first record: nrecleft at least 1, and nr and nc at least 0. Later records need no such test. Their extents are compared with nrows and ncols, which by then hold accepted values, and their countdown is tied to the previous record. Repeating the test for each record would add nothing.

The position of the new test matters. If I put it at the front of the chain, a damaged header that is refused today with, for example, E 2 260 would change its code whenever its extent is also negative. I therefore put it after the lead, countdown and range checks, so that those keep deciding the code first. It must still come before nrows and ncols are assigned, so that a negative extent never reaches the caller's variables. It also runs before room, which can then rely on extents of 0 or more. The only shift in codes is for an impossible first record that a later check, such as room or the final total, refuses today, which now gets the more precise code.

I considered narrowing the exemption instead, by changing nr <= 0 to nr == 0 in the order test. That would catch the row example, because 1 is greater than -2, but the reported code would then say that the range is reversed. The range is consistent with the extent, and it is the extent that is wrong. It would also do nothing about the records-left count. Another possibility is to compare the total with clamped lengths, but that would break the deliberate rule that rows 2 to 0 of an empty matrix fail the total, and it would only report the problem after nrows has been set.

The new test and the range tests all work on the same seven numbers, and passing them one by one to a helper would invite a swapped argument. I therefore gather the fields in a small block_head struct, filled in file order by get_head. check_ranges holds the existing six range tests with their codes and order unchanged, and check_counts holds the new ones. The rest of the loop then reads the fields from h, so there is a single decoded header and no parallel set of local names.

The struct also makes a distinction explicit that the code already depends on. rows() and cols() are clamped at 0 and serve the test for missing values and the storing loops. row_length() and col_length() are the plain differences and serve the running total. The two must not be confused, because a reversed range has to count as empty in the first use and as negative in the second.

Under the new lines, the -2 by 3 record passes check_ranges exactly as before and then fails le(0, h.nr), so ERRMES carries E 2 290 and the routine name joins the trace. The caller's nrows and ncols keep what they held. The -2 by -3 record stops at the same code, since the row extent is tested before the column extent. A first record with a count of 0 is refused with E 2 280, and a negative nc alone gives E 2 300.

Empty matrices must keep working, since the format stores them as a single record with ranges such as 1 to 0. With nr = 0, nc = 5, rows 1 to 0 and columns 1 to 5, the count is 1 and both extents are at least 0, so check_counts lets the record through. The total stays at 5 times 0, which equals 0 times 5. For a matrix with elements, the lower bounds of 0 and 1 are never above any value that a sound file holds.

The callers I know of in the program read Header Array data through these functions, and some pass their own row and column variables straight on. They probably use the extents for sizes or for comparison with the header, so an error at the point of reading should serve them better than a negative size later. Their calls do not change, because no signature does.

A test should pin each new code with a hand-built first record: a negative nr with matching ranges, a negative nc, both negative, and a records-left value of 0 and of a negative number. In each case it should check that nrows, ncols and the array are untouched. It should also pin that 0 by 5, 5 by 0 and 0 by 0 matrices still read back. Finally, a header with nr = -1 and r2 = 2 should still report E 2 260, which fixes the order of the checks. The comments on the first record's extents need to state the new condition as well.

@@ -5,7 +5,8 @@
  * supply a lambda that maps (i, j) to memory. One shared writer and one shared reader then do the
  * input and output. Errors travel in errmes: a failed check sets it, passup adds the routine name
  * to the trace, and the function returns early. A reader learns the extents from the first record,
- * so its room checks run inside the loop.
+ * so its room checks run inside the loop, after it has made sure that neither extent is negative
+ * and that the record counts at least itself as left.
  */
 #include "header_arrays/block_records.h"
 
@@ -163,7 +164,45 @@
   return s;
 }
 
-// Reads one run.  room(nr, nc) makes the room checks of the first record;
+// The seven integers behind the lead field of a record, in the order of the file.
+struct block_head {
+  int32_t nrecleft = 0, nr = 0, nc = 0, r1 = 0, r2 = 0, c1 = 0, c2 = 0;
+
+  // The lengths of the two ranges as they stand; a range such as 2 to 0 has length -1.
+  int64_t row_length() const { return int64_t{r2} - r1 + 1; }
+  int64_t col_length() const { return int64_t{c2} - c1 + 1; }
+  // The rows and columns of values in the record. Reversed ranges count as empty here, so they
+  // reach check_ranges and get their own code instead of a short-record error.
+  int64_t rows() const { return std::max<int64_t>(0, row_length()); }
+  int64_t cols() const { return std::max<int64_t>(0, col_length()); }
+};
+
+// A record that is too short leaves zeros in the missing fields; the caller tests short_read.
+block_head get_head(vx::recreader& rd) {
+  block_head h;
+  for (int32_t* x : {&h.nrecleft, &h.nr, &h.nc, &h.r1, &h.r2, &h.c1, &h.c2}) *x = rd.i32();
+  return h;
+}
+
+// Checks the block's ranges against the extents in the same record. A reversed range is let
+// through only along a dimension without elements, where the writer itself produces 1 to 0. A
+// negative extent passes too when the range agrees with it; check_counts refuses it.
+bool check_ranges(const block_head& h, fstr errmes) {
+  return le(1, h.r1, "E 2 220", errmes) && le(1, h.c1, "E 2 230", errmes) &&
+         (h.nr <= 0 || le(h.r1, h.r2, "E 2 240", errmes)) && (h.nc <= 0 || le(h.c1, h.c2, "E 2 250", errmes)) &&
+         le(h.r2, h.nr, "E 2 260", errmes) && le(h.c2, h.nc, "E 2 270", errmes);
+}
+
+// Checks the counts that the first record gives for the whole run. Without this a -2 x 3 matrix
+// with rows 1 to -2 would be accepted: it holds no values, and its total of 3 * -2 equals the
+// product of its extents. Later records need no such check, because their extents must equal
+// those of the first and their records-left field must follow from the record before.
+bool check_counts(const block_head& h, fstr errmes) {
+  return le(1, h.nrecleft, "E 2 280", errmes) && le(0, h.nr, "E 2 290", errmes) && le(0, h.nc, "E 2 300", errmes);
+}
+
+// Reads one run.  room(nr, nc) makes the room checks of the first record,
+// whose extents are by then known to be 0 or more;
 // place(i, j) is the element that value (i, j) of the file goes to, or null
 // when it lies outside the array.
 template <class T, class Room, class Place>
@@ -183,13 +222,8 @@
     // expected one.
     const std::string_view lead = rd.text(filpb.size());
     if (!rd.short_read()) filpb.set(lead);
-    int32_t f[7];
-    for (int32_t& x : f) x = rd.i32();
-    const auto [nrecleft, nr, nc, r1, r2, c1, c2] = f;
-    // Reversed ranges count as empty here, so they reach the range checks below and get their own
-    // code instead of a short-record error.
-    const int64_t rows = std::max<int64_t>(0, int64_t{r2} - r1 + 1);
-    const int64_t cols = std::max<int64_t>(0, int64_t{c2} - c1 + 1);
+    const block_head h = get_head(rd);
+    const int64_t rows = h.rows(), cols = h.cols();
     const uint64_t have = rd.remaining() / 4;
     // Dividing avoids the product rows * cols, which a corrupt header could make huge. For a 2 x 2
     // block with 3 values present, 2 <= 3 holds but 2 <= 3 / 2 = 1 does not. Surplus bytes are
@@ -198,40 +232,39 @@
         rows == 0 || cols == 0 || (static_cast<uint64_t>(cols) <= have && static_cast<uint64_t>(rows) <= have / cols);
     if (rd.short_read() || !holds_values) return short_record(unit, read_report::own, name, errmes);
 
-    // The first failing test decides the code. A reversed range is let through only along an empty
-    // dimension, where the writer itself produces 1 to 0.
-    bool ok = eqc(filpb, expected, "E 2 205", errmes) && (first || eq(nrecleft, prev - 1, "E 2 210", errmes)) &&
-              le(1, r1, "E 2 220", errmes) && le(1, c1, "E 2 230", errmes) &&
-              (nr <= 0 || le(r1, r2, "E 2 240", errmes)) && (nc <= 0 || le(c1, c2, "E 2 250", errmes)) &&
-              le(r2, nr, "E 2 260", errmes) && le(c2, nc, "E 2 270", errmes);
+    // The first failing test decides the code. The counts of the first record come last, so a
+    // record that fails an earlier test is reported by that test, but still before nrows and ncols
+    // are set.
+    bool ok = eqc(filpb, expected, "E 2 205", errmes) && (first || eq(h.nrecleft, prev - 1, "E 2 210", errmes)) &&
+              check_ranges(h, errmes) && (!first || check_counts(h, errmes));
     if (ok && first) {
       // Set before any call of place, because the contiguous form computes its column stride from
       // nrows.
-      nrows = nr;
-      ncols = nc;
-      ok = room(nr, nc, errmes);
-      const int32_t extents[2] = {nr, nc};
+      nrows = h.nr;
+      ncols = h.nc;
+      ok = room(h.nr, h.nc, errmes);
+      const int32_t extents[2] = {h.nr, h.nc};
       order = ha::block_order(extents, 2, ha::block_order::rule::any_order);
     }
-    if (ok) ok = eq(nr, nrows, "E 3 330", errmes) && eq(nc, ncols, "E 3 340", errmes);
+    if (ok) ok = eq(h.nr, nrows, "E 3 330", errmes) && eq(h.nc, ncols, "E 3 340", errmes);
     if (!ok) return (void)vx::passup(errmes, name);
     if (rows > 0 && cols > 0) {
-      const int32_t s[2] = {r1, c1}, e[2] = {r2, c2};
+      const int32_t s[2] = {h.r1, h.c1}, e[2] = {h.r2, h.c2};
       if (!order.next(s, e, rows * cols, name, errmes)) return;
     }
 
     // Every check of this record is behind us, so a rejected record stores nothing. The value is
     // fetched even when place gives null, to keep the read position in step.
-    for (int64_t j = c1; j < c1 + cols; ++j)
-      for (int64_t i = r1; i < r1 + rows; ++i) {
+    for (int64_t j = h.c1; j < h.c1 + cols; ++j)
+      for (int64_t i = h.r1; i < h.r1 + rows; ++i) {
         const T v = get<T>(rd);
         if (T* p = place(i, j)) *p = v;
       }
     // The lengths are deliberately not the clamped ones. For a 0 x 5 matrix, rows 1 to 0 add 5 * 0
     // = 0, while rows 2 to 0 would add -5 and fail the total below.
-    total = add_product(total, int64_t{c2} - c1 + 1, int64_t{r2} - r1 + 1);
-    if (nrecleft > 1) {
-      prev = nrecleft;
+    total = add_product(total, h.col_length(), h.row_length());
+    if (h.nrecleft > 1) {
+      prev = h.nrecleft;
       first = false;
       continue;
     }
@@ -300,7 +333,8 @@
 }
 
 // nrows and ncols keep the caller's values if the call fails before the first record's extents are
-// accepted.
+// accepted. A first record with a negative extent, or with fewer than one record left, is refused
+// before that, so a negative extent never reaches the caller.
 void xr2r2b(int32_t unit, int32_t dim1, int32_t dim2, std::span<float> a, int32_t row1, int32_t col1, int32_t& nrows,
             int32_t& ncols, std::string_view expected, fstr filpb, fstr errmes) {
   read_sub<float>("XR2R2B", unit, dim1, dim2, a, row1, col1, nrows, ncols, expected, filpb, errmes);
